The hand-over tests follow only one complete hand-over from encoding to decoding, and it is one that survives unchanged. Cover more that must arrive intact: no arguments, an empty folder, empty arguments in any position, and control characters or quotes inside an argument. Also pin what the running instance receives when a hand-over cannot arrive intact: a bar in the folder or an argument, a folder that is not UTF-8, and an ill-formed byte or a NUL in an argument. Sending such a result again must change nothing further. Existing checks stay.

The hand-over text is a flat format: the working folder, then each argument after a bar, then one NUL. Encoding and decoding each have a table of their own, but what matters to the running instance is the composition of the two. Today that composition is checked in WhatIsSentIsWhatArrives with a single Handover value, which has a non-empty folder and four arguments, the last of them empty. That value is chosen to survive, and its comment says that no argument holds a bar because it would come back split.

So the test states a loss in a comment but does not check it. The declarations of encode_handover and decode_handover document several such losses: a folder that is not valid UTF-8 is sent empty, ill-formed sequences in an argument become U+FFFD, and an argument with a bar arrives split. A reader can derive the end result by combining rows from two tables, but no check fixes it in one place. If both directions changed together, with both tables adjusted to match, nothing would remind the author what a receiver is supposed to see.

The folder deserves special attention. The encoding table has a row for a bar inside an argument, where "/w" with "p", "a|b" and an empty string gives "/w|p|a|b|" and the NUL. The same thing can happen to the folder, since a bar is a legal character in a Linux directory name. With the folder "/w|x" and the argument "p", the documented format gives "/w|x|p" and the NUL. Decoding takes the first piece as the folder, so the receiver gets "/w" with the arguments "x" and "p". The first argument is then no longer the program, which is a more surprising result than a split argument and worth an explicit row in each direction.

I keep the two kinds of round trip in separate tests. The existing one becomes a table of Handover values that must come back equal, and its original value stays as the first entry. A second test pairs what is sent with what is received. Putting everything into one table of pairs would also work, but the intact cases would then repeat each value twice, and the plain statement that what is sent is what arrives would be lost. Both tests need the same composition, so a small local helper in the anonymous namespace does the encoding and decoding, next to with_nul.

For the intact cases, the boundaries of the separator rule are the interesting part. A Handover with an empty folder and no arguments encodes to just the NUL and must come back with no arguments, whereas an empty folder with one empty argument encodes to "|" and the NUL and must come back with exactly one. These two differ by a single byte, and a splitter that drops empty pieces would confuse them. I add both to the encoding table as well, so that a failure in the round trip can be traced to one direction. Empty arguments at the front and in the middle belong here for the same reason, and so do a newline, a tab and quotes, because none of them is a separator in this format.

The decoding table already reads "|" as an empty folder with one empty argument. I extend it with "||", which gives two empty arguments, and with "/w||p|", which gives an empty string, "p" and another empty string. These rows need no NUL, because decoding reads all of the text when there is none. The new row for the folder with a bar does carry its NUL, so it needs an explicit length: "/w|x|p" is 6 bytes, hence 7 with the terminator.

For the changed cases, I want each one to show that the damage stays local. A folder ending in the byte E9 arrives empty, but the arguments "p" and "q" behind it stay in order. An argument with an E9 byte keeps its first three letters and gains U+FFFD. An argument made of "a", NUL and "b" arrives as "a", U+FFFD and "b", and the following "q" must still be there. That last part matters because decoding stops at the first NUL, so a NUL sent through raw would cut off "q". A lone bar as an argument after "p" becomes two empty arguments.

I deliberately use single bad bytes and not a truncated multi-byte sequence. The declaration says that every ill-formed sequence becomes U+FFFD, but how many replacements a truncated sequence yields depends on how the sequence is delimited, and I do not want to fix a count that I have only guessed.

One more property follows from the format and is cheap to check: after the first trip, no piece contains a bar, a NUL or ill-formed UTF-8, so a second trip must return the same value. For "/w|x" with "p", the first trip gives "/w" with "x" and "p", and the second gives exactly that again. This catches a replacement or split that is not stable, which a single comparison would miss.

Several cases share the folder "/w", so the folder alone would not identify a failing entry. The messages in the two round-trip tests therefore print the arguments as well, through the PrintToString function of GoogleTest, which shows where one argument ends and the next begins. The comment at the top of the file speaks of one round trip and has to describe both kinds. Only tests change here, and every expectation rests on the documented format or on the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a second start hands to the running instance: encoding joins the working
  * folder and the arguments with bars and ends them with a NUL, and decoding splits them again.
- * Tables pin each direction by itself, including bytes that are not UTF-8, and a round trip then
- * joins the two. The last test pins the names derived from the identifier.
+ * Tables pin each direction by itself, including bytes that are not UTF-8, and round trips then
+ * join the two: for what arrives as it was sent, and for what the format cannot carry unchanged.
+ * The last test pins the names derived from the identifier.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // appended here.
 std::string with_nul(std::string text) { return text + '\0'; }
 
+// What the running instance reads when a second start sends this hand-over.
+Handover delivered(const Handover& sent) {
+  return decode_handover(encode_handover(sent.working_folder, sent.arguments));
+}
+
 TEST(Handover, TextIsTheFolderAndTheArgumentsJoinedWithItsNul) {
   struct Case {
     std::string folder;
@@ -33,7 +39,12 @@
       {"/home/u", {"morvathdeck", "--open"}, with_nul("/home/u|morvathdeck|--open")},
       {"/home/u", {}, with_nul("/home/u")},
       {"", {"morvathdeck"}, with_nul("|morvathdeck")},
+      // No argument and one empty argument differ by a bar.
+      {"", {}, with_nul("")},
+      {"", {""}, with_nul("|")},
+      // A bar inside a piece is sent as it stands, in the folder too.
       {"/w", {"p", "a|b", ""}, with_nul("/w|p|a|b|")},
+      {"/w|x", {"p"}, with_nul("/w|x|p")},
       // A working folder that is not UTF-8 goes empty; an argument keeps what it can.
       {"/home/caf\xE9", {"p", "caf\xE9"}, std::string("|p|caf") + kFffd + with_nul("")},
       {"/home/jörg/Projekte/日本", {"p"}, with_nul("/home/jörg/Projekte/日本|p")},
@@ -61,6 +72,8 @@
       {std::string("/home/u|/usr/bin/morvathdeck|--open\0", 36), {"/home/u", {"/usr/bin/morvathdeck", "--open"}}},
       // an argument that held "|" arrives split
       {std::string("/w|p|a|b\0", 9), {"/w", {"p", "a", "b"}}},
+      // a folder that held "|" ends there, and its rest leads the arguments
+      {std::string("/w|x|p\0", 7), {"/w", {"x", "p"}}},
       {std::string("/home/jörg/日本|p\0", 21), {"/home/jörg/日本", {"p"}}},
       {std::string("/w|p\0|ignored", 13), {"/w", {"p"}}},
       {"/w|p", {"/w", {"p"}}},  // no NUL: all of it
@@ -68,6 +81,8 @@
       {std::string("\0", 1), {"", {}}},
       {"", {"", {}}},
       {"|", {"", {""}}},
+      {"||", {"", {"", ""}}},
+      {"/w||p|", {"/w", {"", "p", ""}}},
       {"folder", {"folder", {}}},
   };
   for (const Case& c : cases) {
@@ -76,10 +91,45 @@
 }
 
 TEST(Handover, WhatIsSentIsWhatArrives) {
-  // No argument here holds a bar, as it would come back split; the empty last one survives as a
-  // trailing bar.
-  const Handover sent{"/home/ü/Ordner mit Leerzeichen", {"/opt/morvathdeck/morvathdeck", "--x", "ünïcode", ""}};
-  EXPECT_EQ(decode_handover(encode_handover(sent.working_folder, sent.arguments)), sent);
+  // No piece here holds a bar, as it would come back split; an empty argument survives wherever it
+  // stands, the last one as a trailing bar.
+  const Handover cases[] = {
+      {"/home/ü/Ordner mit Leerzeichen", {"/opt/morvathdeck/morvathdeck", "--x", "ünïcode", ""}},
+      {"/home/u", {}},
+      {"/w", {"", "p", "", "x"}},
+      {"", {"p"}},
+      {"", {""}},
+      {"", {}},
+      // Only the bar separates: line ends, tabs and quotes are plain text.
+      {"/w", {"p", "a\nb\tc", "\"q\" 'r'"}},
+  };
+  for (const Handover& sent : cases) {
+    EXPECT_EQ(delivered(sent), sent) << sent.working_folder << " " << testing::PrintToString(sent.arguments);
+  }
+}
+
+TEST(Handover, WhatCannotArriveWholeChangesOnce) {
+  struct Case {
+    Handover sent;
+    Handover received;
+  };
+  const Case cases[] = {
+      // A bar splits the piece that held it.
+      {{"/w", {"p", "a|b"}}, {"/w", {"p", "a", "b"}}},
+      {{"/w", {"p", "|"}}, {"/w", {"p", "", ""}}},
+      {{"/w|x", {"p"}}, {"/w", {"x", "p"}}},
+      // A folder that is not UTF-8 arrives empty, and the arguments keep their places.
+      {{"/home/caf\xE9", {"p", "q"}}, {"", {"p", "q"}}},
+      // A bad byte or a NUL costs an argument that byte only, and the next argument still arrives.
+      {{"/w", {"caf\xE9", "q"}}, {"/w", {"caf" + kFffd, "q"}}},
+      {{"/w", {std::string("a\0b", 3), "q"}}, {"/w", {"a" + kFffd + "b", "q"}}},
+  };
+  for (const Case& c : cases) {
+    const Handover received = delivered(c.sent);
+    EXPECT_EQ(received, c.received) << c.sent.working_folder << " " << testing::PrintToString(c.sent.arguments);
+    // What has arrived once can be sent again without a further change.
+    EXPECT_EQ(delivered(received), received) << testing::PrintToString(received.arguments);
+  }
 }
 
 TEST(Handover, WindowsNamesComeFromTheIdentifier) {
